The concurrent-writer check of the client log accepts the lines in whatever order they lie, and it ignores the thread id on them. A log that swaps two lines of one thread, or stamps a line with another thread's id, would still pass. The check should also establish that each thread's lines stand in call order under one unchanging thread id, because readers follow a thread's history that way.

The verification loop parses each line, takes the part of the message before the payload as a key and inserts it into `seen`. A failed insert exposes a line written twice, and the final size comparison exposes a lost one. A `std::set` keeps no trace of the order in which the keys arrive, though, and these checks never compare `line->tid` with anything. Two properties that a reader of a shared log relies on therefore go unexamined: the sequence of one thread's lines, and the id that ties them together.

The order between different threads is up to the scheduler, so I cannot compare the file with one fixed sequence. Within a single thread the order is determined, because the next `ClientLog` call starts only after the previous one has returned, and each call appends its line. I therefore keep a small record per writer, with the number of lines met so far and the thread id of its first line. The key already carries what I need: "w 2 1 37 " splits into the writer "w 2 1 " and the line number 37. Working on that string avoids converting digits to integers, and a malformed key simply fails the comparison instead of throwing.

Suppose the file holds "w 2 1 38 " before "w 2 1 37 ". Today both inserts succeed, the total is still 2400, and the test passes. With the record, 37 lines of that writer have been counted when 38 turns up, so the expected key is "w 2 1 37 " and the comparison fails at that line. Likewise, if one line of this writer carries the id 1a2b and a later one carries 1a2c, nothing objects today, whereas the comparison with the stored id fails.

The order comparison has to be an `ASSERT_EQ`, since one gap would otherwise make every later line of that writer fail as well. It comes after the duplicate check, so a repeated key is still reported as a duplicate first. A thread id mismatch does not disturb the counting, so an `EXPECT_EQ` is enough there. I do not require different writers to have different ids: the system may reuse an id once a thread has ended, and such a check would rest on timing. The shortest possible key is "w ", which still leaves a valid position for the backward search.

The total over `seen` stays, because it also catches a writer that is missing altogether. Beside it I compare each writer's count with `kLines`, which names the writer whose last lines are lost; the order comparison alone cannot notice a missing tail. The checks belong in the shared helper, so the run that starts with an oversized log, which probably uses the same helper, gets them too. Apart from the `<map>` header, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -357,6 +358,13 @@
     }
     ASSERT_TRUE(bytes.ends_with("\r\r\n"));
     std::set<std::string> seen;
+    // What the log has shown of one writing thread so far. The map's key is the start that all
+    // messages of the thread share, such as "w 2 1 ".
+    struct Writer {
+        int lines = 0;
+        std::string tid;
+    };
+    std::map<std::string, Writer> writers;
     for (const std::string& l : SplitLines(bytes)) {
         const auto line = ParseLine(l);
         ASSERT_TRUE(line && line->name == "Quillet") << "broken line: " << l.substr(0, 120);
@@ -368,10 +376,26 @@
             << "broken line: " << l.substr(0, 120);
         // The key is the part before the payload, such as "w 2 1 37 ", which is unique to a call;
         // a failed insert means that a line was written twice.
-        EXPECT_TRUE(seen.insert(m.substr(0, m.size() - payload.size())).second) << m.substr(0, 20);
+        const std::string key = m.substr(0, m.size() - payload.size());
+        EXPECT_TRUE(seen.insert(key).second) << m.substr(0, 20);
+        // Cuts the line number off the key: "w 2 1 37 " gives "w 2 1 ". The search starts before
+        // the space that ends the key.
+        const std::string name = key.substr(0, key.rfind(' ', key.size() - 2) + 1);
+        Writer& writer = writers[name];
+        // The lines of different threads may mix freely, but a thread starts a call only after its
+        // last one has returned, so its own lines must stand in the order of the calls. One gap
+        // would make all later lines of the thread fail too, hence ASSERT.
+        ASSERT_EQ(key, name + std::to_string(writer.lines) + " ") << "line out of order";
+        if (writer.lines == 0)
+            writer.tid = line->tid;
+        EXPECT_EQ(line->tid, writer.tid) << "thread id changed at: " << key;
+        ++writer.lines;
     }
     // 4 * 4 * 150 = 2400 different keys, so no line was lost.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kThreads * kLines));
+    // Names the thread whose last lines are missing, which the order check cannot notice.
+    for (const auto& [name, writer] : writers)
+        EXPECT_EQ(writer.lines, kLines) << "writer: " << name;
 }
 
 TEST_F(ClientLogTest, keepsEveryLineWholeWithManyWritersAtOnce)
